The module-system tests check error texts loosely. In `ImportErrors`, a case can be satisfied by text left in `err` by the case before it, and a failed check does not say which text was expected. Positions are mostly checked for imports on the first line, and no failing `reloadModule` call is tested. Please make every case judge its own error, and have a missing text named in the failure. Also cover errors in a second import statement, failed reloads, and loading again once the script is repaired, so that regressions in error reporting are caught.

The weakness I start from is in the loop of `ImportErrors`. Each pass writes a new main.nut, calls `runMain`, and searches `err` for the expected part. `err` belongs to the fixture and nothing in the loop empties it, so at the start of a pass it still holds whatever the previous failure left there.

That matters most for the second check in the loop. Every case is expected to contain "Failed to compile file main.nut", so the text is the same each time. If some case returned false without writing any error, the text of the case before it would still satisfy that check. Only the case-specific check would have a chance to notice, and it too could be satisfied if neighbouring cases shared a message.

The second weakness is what a failed check says. The present form compares `err.find(...)` with `std::string::npos`, so on failure the test framework prints two equal huge numbers. In the loop it also prints the source and `err`, but the value of `c.expected` is not printed; only the expression is. The reader has to find the row in the table by its source and compare by eye.

Take the `{"from \"num.nut\" import a\n", ...}` row as an example. Suppose the message lost its position and `err` held only the export complaint. Under the present lines the failure shows npos against npos, then the script source, then `err`. Under the new lines it says that 'main.nut:1:22: module 'num.nut' export is not a table or class' is missing in the text that follows, with the source given as a trace.

I solve this with one small function, `has_text`, which returns a `::testing::AssertionResult`. The framework already supports that type in `EXPECT_TRUE`, and the message then carries both the missing part and the whole text. The alternative is to stream the expected string by hand at each check. That would repeat the same words in several places and is easy to forget in the next test. A matcher from the mocking library would also do, but this file uses nothing from it.

For the stale text I clear `err` right before each failing call. Clearing it inside `runMain` would be tidier, but that function belongs to the fixture, which other tests probably share, and this change should stay within the tests that need it. Clearing in the test is also harmless whether the module system assigns to the error string or appends to it.

The import table itself has a gap. Only the first two rows fail on line 2, and both are duplicate bindings from a `from` statement. A missing field, a non-table export, a missing file and a broken file are all checked on line 1, where a hard-coded or forgotten line number would pass. I add rows in which a good import precedes the failing one, so that the expected position becomes 2:7 or 2:22.

The columns follow from the rows already there. For `import "foo.nut" as a` the reported column is 7, where the quoted name begins, as in the existing `print` row. For `from "foo.nut" import nothing` it is 22, where the imported name begins. Moving the statement to the second line changes only the line number. I do not claim a column for a second name in one list, because the present rows do not settle it.

The filter part checks one form of import and then stops. I add the plain `import` form, whose position should be 1:7. After it I add a main.nut that imports `a` from other.nut and prints it. The filter refuses only foo.nut, and other.nut exports 2, so the output must be "2\n". This also shows that a long run of failed loads of main.nut does not prevent a good one.

In the registry test, the two refused calls are judged by one total of 2 under debug assertions. A total cannot tell one report per refusal from two reports for the duplicate name and silence for the empty one. I read the counter between the calls and expect 1 there, or 0 without debug assertions. The existing total stays, so together they pin one report to each refusal. The reading is compared only after the saved handler is back in place, like the present total.

The unload test checks that the throwing handler is reported on reload, but at teardown it looks only at `out`. There the lines "plain" and "closing true" show that the other handlers ran, while nothing shows that the thrown error was reported. I clear `errs` before deleting `modules` and look for the same "Failed to call squirrel function" text afterwards. The VM outlives the module system in the fixture, so its error function can still be used at that point.

Failing reloads deserve their own test, because `reloadModule` drops the loaded modules before it requires one anew. The error text is then what the host has to go on. I cover a main.nut that does not compile, one that throws while running, and one with an import that cannot be found. After each I restore a good main.nut and expect exactly "good\n". I leave out a check on whether a module that threw is still recorded, since that probably holds but nothing I rely on states it.

The same test ends with a file that does not exist. With `mustExist` true the reload must fail with "Script file not found", and main.nut must be gone, because the drop comes first. With `mustExist` false the header promises success with null exports, so I pass a fresh `Sqrat::Object` and expect it to be null. Using a fresh object keeps the check from depending on what an earlier reload left in the shared one.

For `reloadAll`, the present test ends with b.nut dropped and never repairs it. I write the good text back and reload from main.nut with `reloadModule` rather than call `reloadAll` again, because `reloadAll` goes over the loaded modules and b.nut is no longer one of them. Since every module is dropped, a.nut runs again as well, and the output must be "a\nb\nmain\n". No existing check is dropped, and the program itself is untouched. The only visible differences are in what the tests demand and in what they print when they fail.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 using ModuleSystem = ModuleTree;
+
+// Whether text contains part. A failed check then names the missing part and shows the whole text, where a
+// comparison with npos would only print two equal numbers.
+static ::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
 
 // The name a is imported from foo.nut and again from same.nut. Both are 1, so the second import is
 // accepted as an equal binding. "b as c" gives c = 2, and "*" brings x and y from bar.nut.
@@ -54,22 +62,46 @@
       {"import \"missing.nut\" as m\n", "main.nut): Import error at main.nut:1:7: Script file not found"},
       {"import \"self.nut\" as s\n", "possible circular require() call"},
       {"import \"broken.nut\" as b\n", "Import error at main.nut:1:7: Failed to compile file broken.nut"},
+      // A good import comes first in the rest, so the position must be that of the second statement.
+      {"from \"foo.nut\" import a\nimport \"foo.nut\" as a\n",
+       "main.nut:2:7: Duplicate field 'a' in imported bindings"},
+      {"from \"foo.nut\" import a\nfrom \"foo.nut\" import nothing\n",
+       "main.nut:2:22 no field 'nothing' in module 'foo.nut' exports"},
+      {"import \"foo.nut\" as f\nfrom \"num.nut\" import a\n",
+       "main.nut:2:22: module 'num.nut' export is not a table or class"},
+      {"import \"foo.nut\" as f\nimport \"missing.nut\" as m\n",
+       "Import error at main.nut:2:7: Script file not found"},
+      {"import \"foo.nut\" as f\nimport \"broken.nut\" as b\n",
+       "Import error at main.nut:2:7: Failed to compile file broken.nut"},
   };
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(c.source);
     write("app/main.nut", c.source);
-    EXPECT_FALSE(runMain("main.nut")) << c.source;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << c.source << "\n" << err;
+    // Emptied so that the text of the case before cannot satisfy the checks of this one.
+    err.clear();
+    EXPECT_FALSE(runMain("main.nut"));
+    EXPECT_TRUE(has_text(err, c.expected));
     // Imports are bound while main.nut is being compiled, so each import error comes wrapped in a
     // compile failure of main.nut.
-    EXPECT_NE(err.find("Failed to compile file main.nut"), std::string::npos) << err;
+    EXPECT_TRUE(has_text(err, "Failed to compile file main.nut"));
   }
   // Set only after the table of cases, which need foo.nut. The filter lets every other name
   // through, main.nut included.
   modules->requireFilter = [](SqModules *, const char *name) { return std::string(name) != "foo.nut"; };
   write("app/main.nut", "from \"foo.nut\" import a\n");
+  err.clear();
   EXPECT_FALSE(runMain("main.nut"));
-  EXPECT_NE(err.find("main.nut:1:22: Module 'foo.nut' is forbidden"), std::string::npos) << err;
+  EXPECT_TRUE(has_text(err, "main.nut:1:22: Module 'foo.nut' is forbidden"));
+  write("app/main.nut", "import \"foo.nut\" as f\n");
+  err.clear();
+  EXPECT_FALSE(runMain("main.nut"));
+  EXPECT_TRUE(has_text(err, "main.nut:1:7: Module 'foo.nut' is forbidden"));
+  // Only foo.nut is refused, and none of the failures above keeps a good main.nut from loading.
+  write("app/main.nut", "from \"other.nut\" import a\nprintln(a)\n");
+  out.clear();
+  ASSERT_TRUE(runMain("main.nut")) << err << errs;
+  EXPECT_EQ(out, "2\n");
 }
 
 int failed_checks = 0;
@@ -92,8 +124,11 @@
   kgs_assertion_handler = count_check;
   failed_checks = 0;
   EXPECT_FALSE(modules->addNativeModule("math", other, nullptr));
+  const int duplicate_checks = failed_checks;
   EXPECT_FALSE(modules->addNativeModule("", other, nullptr));
   kgs_assertion_handler = saved;
+  // With the total below, this leaves exactly one report for the empty name too.
+  EXPECT_EQ(duplicate_checks, DEBUG_ASSERTS ? 1 : 0) << "the duplicate name is reported once";
   EXPECT_EQ(failed_checks, DEBUG_ASSERTS ? 2 : 0) << "both refusals are reported by debug assertions";
   // The text given here is what debug.doc returns for the module's table in the script below.
   EXPECT_TRUE(modules->addNativeModule("Zed", other, "doc of zed"));
@@ -131,13 +166,16 @@
   // then runs again and registers its handlers anew.
   EXPECT_EQ(out, "plain\nclosing false\nFunction accepts 'this' + optional argument, but provided function requires 3 "
                  "args\n");
-  EXPECT_NE(errs.find("Failed to call squirrel function"), std::string::npos) << errs;
-  out.clear();
+  EXPECT_TRUE(has_text(errs, "Failed to call squirrel function"));
+  out.clear();
+  errs.clear();
   delete modules;
   // The destructor has run the handlers with closing true. The null turns the fixture's own delete
   // into a no-op.
   modules = nullptr;
   EXPECT_EQ(out, "plain\nclosing true\n");
+  // The handler that throws is reported at teardown as well, not only on reload.
+  EXPECT_TRUE(has_text(errs, "Failed to call squirrel function"));
 }
 
 // The initial function of persist runs only when nothing is stored: main goes from 0 to 1 and then
@@ -179,7 +217,7 @@
   EXPECT_FALSE(modules->reloadAll(errors));
   // in load order: a, b (broken), then main, which fails through b
   EXPECT_EQ(errors.rfind("b.nut: Failed to compile file b.nut", 0), 0u) << errors;
-  EXPECT_NE(errors.find("\nmain.nut: Failed to run script main.nut"), std::string::npos) << errors;
+  EXPECT_TRUE(has_text(errors, "\nmain.nut: Failed to run script main.nut"));
   // One line for each failed module, b.nut and main.nut.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
   // a.nut runs once, although main.nut requires it again. main prints nothing because its require
@@ -187,4 +225,51 @@
   EXPECT_EQ(out, "a\n");
   EXPECT_NE(modules->findModule("a.nut"), nullptr);
   EXPECT_EQ(modules->findModule("b.nut"), nullptr);
-}
+
+  // Once b.nut is repaired, a reload from main.nut runs all three again, a.nut included.
+  write("app/b.nut", "println(\"b\")\n");
+  out.clear();
+  Sqrat::Object exports;
+  ASSERT_TRUE(modules->reloadModule("main.nut", true, SqModules::__main__, exports, err)) << err;
+  EXPECT_EQ(out, "a\nb\nmain\n");
+}
+
+// A reload drops the loaded modules first, so after a failure the error text is what the host has to go on. Each
+// failure is followed by a reload of a good main.nut, which must run as usual.
+TEST_F(ModuleSystem, ReloadModuleReportsFailuresAndRecovers)
+{
+  const char *good = "println(\"good\")\n";
+  const struct
+  {
+    const char *source, *expected;
+  } cases[] = {
+      {"return )\n", "Failed to compile file main.nut"},
+      {"throw \"stop\"\n", "Failed to run script main.nut"},
+      {"import \"missing.nut\" as m\n", "Import error at main.nut:1:7: Script file not found"},
+  };
+  write("app/main.nut", good);
+  ASSERT_TRUE(runMain("main.nut")) << err << errs;
+  Sqrat::Object exports;
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.source);
+    write("app/main.nut", c.source);
+    out.clear();
+    err.clear();
+    EXPECT_FALSE(modules->reloadModule("main.nut", true, SqModules::__main__, exports, err));
+    EXPECT_TRUE(has_text(err, c.expected));
+    write("app/main.nut", good);
+    ASSERT_TRUE(modules->reloadModule("main.nut", true, SqModules::__main__, exports, err)) << err;
+    EXPECT_EQ(out, "good\n");
+  }
+
+  // A file that does not exist is an error only when it must exist. main.nut is dropped all the same.
+  EXPECT_NE(modules->findModule("main.nut"), nullptr);
+  err.clear();
+  EXPECT_FALSE(modules->reloadModule("missing.nut", true, SqModules::__fn__, exports, err));
+  EXPECT_TRUE(has_text(err, "Script file not found"));
+  EXPECT_EQ(modules->findModule("main.nut"), nullptr);
+  Sqrat::Object none;
+  EXPECT_TRUE(modules->reloadModule("missing.nut", false, SqModules::__fn__, none, err)) << err;
+  EXPECT_TRUE(none.IsNull());
+}
